When the deal tool fails, it tells us almost nothing. SolveBuiltinDeals returns an empty list without saying which built-in deck failed or whether parsing, solving or the replay was at fault. GenerateLibrary drops a deal whose win the replay refuses as if it were merely unsolved, which hides a solver defect. With several threads, an exception during solving, or a thread that cannot be started, kills the whole process. Please name the deal and the reason on stderr, let solving exceptions reach the caller, and carry on with fewer threads. Returned pairs and statistics must stay as they are.

Three kinds of failure lose their cause here, and they share one root: the code reduces everything that can go wrong to a missing result. SolveBuiltinDeals has three separate places that return an empty vector, SolveOne has two early returns that look alike to its caller, and the worker lambda in GenerateLibrary has no handling for exceptions at all.

I start with the built-in decks. A null result from ParseDeckString, a status other than Solved, and a replay that is not a win with 21 turns all end in the same return {}. The person running the tool then has to find out which of the six decks is involved and whether to repair a deck string, raise the node limit or debug the solver. Those are very different jobs, and the information that separates them is in local variables at the moment of the return.

In SolveOne the two early returns mean different things. A status other than Solved is ordinary, because many shuffled deals are lost or too expensive, and skipping them is the purpose of the loop. A solver win that ReplaySolution refuses is not ordinary: the solver and the independent check disagree about the rules, so one of them is wrong. Today both cases leave ok false and the node count and nothing else, so such a disagreement only shows up as one more deal tried and its nodes.

The thread problem depends on the thread count. With threads equal to 1 the pool is empty, and an exception from the Solver constructor or from SolveOne leaves work() and reaches the caller normally. With threads equal to 4, the same exception in a pool thread leaves the thread function and calls std::terminate. If it happens in the calling thread's own work(), unwinding destroys joinable std::thread objects, which also calls std::terminate. A std::thread constructor that throws after some threads have started ends the same way. Since every thread builds its own Solver, and that class keeps tables between deals, running out of memory at a high thread count is a realistic trigger.

The obvious way to return a reason would be an error output parameter or a richer result type, but both functions are declared in a header that the tool and the tests use, and its comment promises an empty result when a built-in deal is not solved. Throwing from SolveBuiltinDeals would break that promise. I therefore keep the signatures and the return values, and write one line to stderr that names the deal and the fault. This is command-line tool code, so stderr is a fitting place, and library text written elsewhere is not touched.

The wording of a replay fault belongs in one function, because both paths apply the same test. ReplayFault takes a ReplayReport and returns an empty string exactly when won is true and turns is 21, so it accepts what the present conditions accept. When the report is not a win, it gives failedStep if that is not negative and appends the report's own error text. The explanation of the number 21 moves there with the check, and the second copy of the condition in SolveBuiltinDeals disappears.

For the solver side, SolveFault turns the status into a sentence. Running out of budget mentions the node limit, because that is the value the user can change; Unsolvable and InvalidPosition each get their own text, since a larger budget would not help with them. Only the built-in path uses it. In GenerateLibrary an unsolved deal remains silent, because a line for every such deal would bury the rare line that matters.

ParseDeckString returns only a nullopt, so for a bad deck string I ask game::CalendarParser for the reason: DeckParse returns an error text for the same format. It runs only after the deck has already been refused, so it has no say in which decks are accepted. The deck error is then about as specific as the replay error.

As an example, take a call to SolveBuiltinDeals with a nodeLimit of 1000 in which the first deck runs out of budget. At present the caller gets an empty vector and no further information. Afterwards the vector is still empty, but stderr holds "built-in deal 0 (draw 1): the solver finds no win within the limit of 1000 nodes". As a second example, suppose the deal at seed 1 and index 4 gets a replay report with won true and turns 20. It is dropped in silence today; it will still be dropped, with the line "seed 1, index 4: the replay wins with 20 cards turned instead of 21".

I do not print a refused win from within the worker. The fault travels in Outcome and is reported in the collecting loop, after the joins. That gives index order whichever thread finishes first, and it covers only the deals that also count in the statistics. Reporting from the workers would interleave the lines and would include surplus deals at the end of the batch, whose number varies with the thread count.

For exceptions, the lambda's body goes into a try block that stores the first std::exception_ptr under a mutex. It also sets cursor to batch, so the other threads finish the deal they are on and take no new one; without that, a failed run would keep searching through the rest of the batch for nothing. After the joins, the calling thread rethrows the stored exception with its original type. A caller therefore sees the same behaviour with 4 threads as it already gets with 1.

A thread that cannot be started need not fail the run. The atomic cursor hands out deals to whoever asks, so the threads that exist, together with the calling one, complete the batch. The batch size is computed from the requested count and does not change, and the collected pairs are the same. The shortage is reported once per call rather than once per batch, because a long run has many batches. I compare pool.size() + 1 with threads after the joins, so that nothing which could itself throw runs while joinable threads are waiting in the pool.

Some limits are deliberate. SolveBuiltinDeals still stops at the first failing deck, since going on would spend the full budget on decks whose results are thrown away anyway. Work already collected by GenerateLibrary is still lost when an exception is rethrown, as it is today with a single thread; returning a short list would look like success to anyone who does not count the pairs.

A test can pin down the visible part without touching the solver: capture stderr, call SolveBuiltinDeals with a node limit too small for the first deck, and expect an empty result together with a line that starts with "built-in deal 0 (draw 1)". The comparison of library texts across thread counts remains the guard for the reworked loop. The exception path is harder to reach from a test, because it needs a Solver that throws, so it has to be checked mainly by reading: the lambda lets no solving exception out, every started thread is joined, and only then is the exception rethrown.

@@ -3,14 +3,19 @@
  * a seed and an index alone, solved, replayed by a separate check and kept only if both succeed;
  * generation spreads this over threads in batches and then collects the results in index order.
  * The built-in decks take the same solve and replay steps, but one failure there makes the whole
- * result empty.
+ * result empty. That failure, and a generated deal whose win the check refuses, are named on stderr
+ * with the reason; an exception in a generating thread reaches the caller once all threads ended.
  */
 #include "tools/dealgen/Library.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <exception>
+#include <mutex>
 #include <thread>
 
+#include "game/rules/CalendarParser.h"
 #include "game/rules/SolutionAsset.h"
 #include "tools/dealgen/BuiltinDecks.h"
 #include "tools/dealgen/Replay.h"
@@ -75,8 +80,45 @@
 
 namespace {
 
+// One line on stderr: what failed and why.
+void ReportFault(const std::string& subject, const std::string& fault) {
+    std::fprintf(stderr, "%s: %s\n", subject.c_str(), fault.c_str());
+}
+
+// Why the solver has no win to offer; empty when it has one.
+std::string SolveFault(const SolveResult& result, uint64_t nodeLimit) {
+    switch (result.status) {
+    case SolveStatus::Solved:
+        return {};
+    case SolveStatus::Unsolvable:
+        return "the solver proves that the deal cannot be won";
+    case SolveStatus::OutOfBudget:
+        return "the solver finds no win within the limit of " + std::to_string(nodeLimit) + " nodes";
+    case SolveStatus::InvalidPosition:
+        return "the solver rejects the deal as an illegal layout";
+    }
+    return "the solver ends with an unknown status";
+}
+
+// Why the independent check does not accept a solution; empty when it does.
+std::string ReplayFault(const ReplayReport& report) {
+    if (!report.won) {
+        std::string fault = "the replay ends without a win";
+        if (report.failedStep >= 0) fault = "the replay refuses step " + std::to_string(report.failedStep);
+        if (!report.error.empty()) fault += ": " + report.error;
+        return fault;
+    }
+    // A deal has 28 tableau cards with 7 of them face up, so a full win turns the other 21, each
+    // once.
+    if (report.turns != 21)
+        return "the replay wins with " + std::to_string(report.turns) + " cards turned instead of 21";
+    return {};
+}
+
 struct Outcome {
     bool ok = false;
+    // Why the check refused the solver's win; stays empty for a deal that is just not solved.
+    std::string fault;
     DealPair pair;
     uint64_t nodes = 0;
 };
@@ -89,10 +131,8 @@
     outcome.nodes = result.nodes;
     if (result.status != SolveStatus::Solved) return outcome;
     // Never keep a pair the independent check does not accept.
-    ReplayReport report = ReplaySolution(deal, result.steps, drawCount);
-    // A deal has 28 tableau cards with 7 of them face up, so a full win turns the other 21, each
-    // once.
-    if (!report.won || report.turns != 21) return outcome;
+    outcome.fault = ReplayFault(ReplaySolution(deal, result.steps, drawCount));
+    if (!outcome.fault.empty()) return outcome;
     outcome.ok = true;
     outcome.pair = DealPair{WriteDeckString(deal), WriteSolutionString(result.steps)};
     return outcome;
@@ -107,29 +147,57 @@
     const uint64_t batch = static_cast<uint64_t>(threads) * 16;
     uint64_t nextIndex = 0;
     LibraryStats local;
+    bool shortageReported = false;
     while (static_cast<int>(pairs.size()) < options.pairs) {
         std::vector<Outcome> outcomes(batch);
         std::atomic<uint64_t> cursor{0};
+        std::mutex failureMutex;
+        std::exception_ptr failure;
         auto work = [&] {
-            Solver solver(
-                SolverOptions{options.drawCount, options.maxRecycles, options.nodeLimit, 0, options.shortenNodes});
-            // fetch_add hands each k to one thread, so no two threads write the same outcome and
-            // the vector needs no lock.
-            for (uint64_t k; (k = cursor.fetch_add(1)) < batch;)
-                outcomes[k] =
-                    SolveOne(solver, ShuffledDeal(options.seed, nextIndex + k), options.drawCount, options.maxRecycles);
+            try {
+                Solver solver(
+                    SolverOptions{options.drawCount, options.maxRecycles, options.nodeLimit, 0, options.shortenNodes});
+                // fetch_add hands each k to one thread, so no two threads write the same outcome
+                // and the vector needs no lock.
+                for (uint64_t k; (k = cursor.fetch_add(1)) < batch;)
+                    outcomes[k] = SolveOne(solver, ShuffledDeal(options.seed, nextIndex + k), options.drawCount,
+                                           options.maxRecycles);
+            } catch (...) {
+                // An exception that left a thread would end the program. The first one is kept for
+                // the caller, and the other threads take no further deal.
+                cursor.store(batch);
+                std::lock_guard<std::mutex> lock(failureMutex);
+                if (!failure) failure = std::current_exception();
+            }
         };
         std::vector<std::thread> pool;
-        for (int t = 1; t < threads; ++t) pool.emplace_back(work);
+        try {
+            for (int t = 1; t < threads; ++t) pool.emplace_back(work);
+        } catch (const std::exception&) {
+            // The threads that did start and this one share out the whole batch, so a missing
+            // thread costs time only. Reported below, when no thread is left to join.
+        }
         work();
         for (auto& t : pool) t.join();
+        if (!shortageReported && pool.size() + 1 < static_cast<size_t>(threads)) {
+            ReportFault("worker threads", "only " + std::to_string(pool.size() + 1) + " of " +
+                                              std::to_string(threads) + " are running");
+            shortageReported = true;
+        }
+        if (failure) std::rethrow_exception(failure);
         // Runs after the joins, in index order whichever thread finished first. It stops at the
         // wanted number and leaves the rest of the batch out of the pairs and the statistics,
         // since the batch size, and with it that surplus, varies with the thread count.
         for (uint64_t k = 0; k < batch && static_cast<int>(pairs.size()) < options.pairs; ++k) {
             ++local.dealsTried;
             local.nodes += outcomes[k].nodes;
-            if (outcomes[k].ok) pairs.push_back(std::move(outcomes[k].pair));
+            if (outcomes[k].ok) {
+                pairs.push_back(std::move(outcomes[k].pair));
+            } else if (!outcomes[k].fault.empty()) {
+                // The solver and the check disagree about the rules, so one of them is wrong.
+                ReportFault("seed " + std::to_string(options.seed) + ", index " + std::to_string(nextIndex + k),
+                            outcomes[k].fault);
+            }
         }
         nextIndex += batch;
         if (progress) progress(static_cast<int>(pairs.size()));
@@ -143,12 +211,21 @@
     for (int drawCount : {1, 3}) {
         for (int index = 0; index < kBuiltinDealsPerMode; ++index) {
             std::string_view text = BuiltinDeckString(drawCount, index);
+            const std::string name =
+                "built-in deal " + std::to_string(index) + " (draw " + std::to_string(drawCount) + ")";
             auto deal = ParseDeckString(text);
-            if (!deal) return {};
+            if (!deal) {
+                // ParseDeckString gives no reason; the game's parser names the fault.
+                ReportFault(name, "the deck string is refused: " + game::CalendarParser().DeckParse(text).error);
+                return {};
+            }
             SolveResult result = SolvePreferFewRecycles(*deal, drawCount, nodeLimit, 2, shortenNodes);
-            if (result.status != SolveStatus::Solved) return {};
-            ReplayReport report = ReplaySolution(*deal, result.steps, drawCount);
-            if (!report.won || report.turns != 21) return {};
+            std::string fault = SolveFault(result, nodeLimit);
+            if (fault.empty()) fault = ReplayFault(ReplaySolution(*deal, result.steps, drawCount));
+            if (!fault.empty()) {
+                ReportFault(name, fault);
+                return {};
+            }
             pairs.push_back(DealPair{std::string(text), WriteSolutionString(result.steps)});
         }
     }
